The object pages' seed tests only check the demo data through the same open repository that has just seeded it. Nothing shows that a later start of the program, opening the same file again, neither seeds the data twice nor loses what the pages look for. Please cover that case. Seeding after the store was closed and opened again must leave the stored properties as they were. The report, its runs by status, the FTP destination, the auditing server, the application object and the schedule dates must come back the same from the reopened store.

The idempotence test takes a text snapshot of the stored properties in `first`, calls `SeedObjectPagesDemo(host->Repository())` once more and expects `snapshot()` to equal `first`. Both the seeding in `SetUp` and this repeat go through the same `host`. So the test proves that a second run on an already open repository writes nothing new, and it proves no more than that.

In practice a second run mostly happens in another way. The program ends, starts again, opens the same file and seeds. At that point the only trace of the first run is what the file holds. If the seed ever remembers its work in the repository object, or recognises its objects by something that is not stored, the present test still passes and the demo data is doubled at the next start.

The same limit applies to the lookups. They go through `admin`, which `SetUp` takes from the host that did the seeding. An object is read from the store when it is opened, so these lookups probably work after a restart too, but no test says so. I want the tests to state it for the objects that the pages depend on.

The fixture therefore needs a way to close the store and open it again. I add `Reopen`, which copies the path from `host->Repository().path()`, releases `admin`, resets `host`, opens a new `RepositoryHost` on the path and takes the Administrator's store again. The order matters. The path has to be a copy, because `path()` returns a reference into the repository that `host.reset()` destroys. `admin` has to go first, because it was handed out by the old host and could keep parts of it alive.

`Reopen` uses fatal assertions, and in a helper function these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened again ends the test there and does not lead to calls through a null `host` or `admin`. The comment on the helper also says that a test must release what it took from the store beforehand. The new test obeys this by keeping every collection and object inside a lambda or a helper call.

For the idempotence test I keep the existing comparison and continue after it. The test reopens the store, takes a fresh snapshot in `reopened`, seeds again and compares with that. I could compare with `first` instead, but then anything that opening the store or logging on writes would count against the seed. Taking the snapshot after `Reopen` pins the one claim this test is about, namely that the seed writes nothing. I also assert that `reopened` is not empty, because two empty texts would compare equal.

The separate SQLite connection `db` stays open across the reopening. That is acceptable: a store in a file is meant to be used by several connections and processes, and `db` only reads between the steps. Keeping it open also lets me use the snapshot lambda as it is, without turning it into a fixture member.

As an example, take a seed that skips its work only because of a flag held in the repository object. Under the present lines the first run stores the demo rows, the second run sees the flag, and `snapshot()` equals `first`, so the test passes. Under the new lines the host opened by `Reopen` has no such flag, the seed stores its objects again, and the last snapshot holds more rows than `reopened`. The final `EXPECT_EQ` then fails, as it should.

The lookups get a test of their own. It starts a list of queries with the report "Sales by region" itself, the FTP plug-in under parent 29, the auditing server and the application object under parent 99, then finds the report's ID with the first of them and adds the report's children with the statuses 1, 3, 8 and 9. For each query it records the count and the first ID, and it asserts that this ID is above 0. Without that assertion, a query that finds nothing both times would pass as unchanged. If the report has ID 130, the query for status 9 asks for `QO_PARENTID = 130 AND QO_SCHEDULE_STATUS = 9`. Suppose it records a count of 1 and the ID 134. If that run were missing from the reopened store, the count would drop to 0 and the first ID would no longer be 134, so both expectations fail and print the query text.

Schedule dates need more than an ID, because an object can be found while its schedule comes back empty and shows 30 December 1899. A lambda reads the begin and end of the scheduled objects into a map keyed by object ID, and the test compares the maps from before and after the reopening. Keying by ID means that the order in which the query returns its members does not matter. The test requires 6 entries before the comparison, the same number that the existing schedule test expects of this query, so an empty map cannot pass.

I considered running every existing lookup test a second time through a parameterised fixture. That would change the names of tests that already exist and repeat checks, such as the default port, that have little to do with reopening. A separate test leaves the existing ones as they are and makes a failure easier to place: if only the new test fails, the data is wrong after a reopening and not in general.

Only tests change here, so the seed and the repository behave exactly as before. The two headers `<map>` and `<utility>` are needed for the recorded dates and pairs. The comments at the top of the file and above the idempotence test have to mention the reopened store as well, because the latter speaks of only two snapshots and a single further run.

@@ -1,10 +1,13 @@
 // The demo data of the object pages, made on the base demo data: a second run changes nothing,
-// and the pages' own queries find what they look for.
+// and the pages' own queries find what they look for. Both also hold for a store that was closed
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_runner.h"
@@ -62,6 +65,16 @@
         // Stops the test here, so no helper below calls through a null store.
         ASSERT_TRUE(admin);
     }
+    // Closes the store and opens its file again in a new host, as the program's next start does.
+    // A test releases what it took from the store before; `admin` is the new host's afterwards.
+    void Reopen() {
+        const std::string path = host->Repository().path();
+        admin.Release();
+        host.reset();
+        ASSERT_EQ(RepositoryHost::Open(path, host), S_OK);
+        admin = repotest::StoreOf(*host, u"Administrator");
+        ASSERT_TRUE(admin);
+    }
     // Sends the text as a BSTR. On failure the query is reported in UTF-8, and the returned
     // pointer is whatever the call left, which is null if it set nothing.
     CComPtr<ISInfoObjects> Query(const std::u16string& text) {
@@ -92,8 +105,8 @@
 };
 
 // Reads the stored properties straight from the database file through a second SQLite connection,
-// with the host's own connection still open. It then seeds again and compares the two text
-// snapshots.
+// with the host's own connection still open. It then seeds again, first on the same host and then
+// on one opened anew on the file, and compares the text snapshots from before and after each run.
 TEST_F(ObjectPagesSeedTest, ASecondRunChangesNothing) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data.path + "/repository.db").c_str(), &db), SQLITE_OK);
@@ -119,6 +132,13 @@
     const std::string first = snapshot();
     ASSERT_EQ(SeedObjectPagesDemo(host->Repository()), S_OK);
     EXPECT_EQ(snapshot(), first);
+    // The new host knows of the earlier runs only what the file holds. The rows are read anew
+    // after the reopening, so that only the seed's own writes can make a difference.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::string reopened = snapshot();
+    ASSERT_FALSE(reopened.empty());
+    ASSERT_EQ(SeedObjectPagesDemo(host->Repository()), S_OK);
+    EXPECT_EQ(snapshot(), reopened);
     sqlite3_close(db);
 }
 
@@ -177,6 +197,54 @@
     EXPECT_EQ(value, 250);
 }
 
+// A host opened anew on the file finds the same objects for the pages, with the same schedule dates.
+TEST_F(ObjectPagesSeedTest, AReopenedStoreGivesThePagesTheSameObjects) {
+    std::vector<std::u16string> lookups = {
+        u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_NAME = 'Sales by region' AND QO_INSTANCE = 0",
+        u"SELECT QO_ID FROM VY_SYSTEMOBJECTS WHERE QO_PARENTID = 29 AND QO_NAME = 'KorvaneEnterprise.Ftp'",
+        u"SELECT QO_ID FROM VY_SYSTEMOBJECTS WHERE QO_OBTYPE = 16 AND QO_IS_AUDITING = 1 AND QO_SERVER_KIND = 'molv'",
+        u"SELECT QO_ID FROM VY_APPOBJECTS WHERE QO_PARENTID=99 AND QO_PROGID='KorvaneEnterprise.Pruvel'"};
+    const LONG report = FirstId(lookups[0]);
+    for (LONG status : {1, 3, 8, 9})
+        lookups.push_back(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = " + Decimal(report) +
+                          u" AND QO_SCHEDULE_STATUS = " + Decimal(status));
+    // The begin and end of each scheduled object, by its ID.
+    auto schedules = [&] {
+        std::map<LONG, std::pair<DATE, DATE>> dates;
+        CComPtr<ISInfoObjects> objects = Query(
+            u"SELECT QO_ID, QO_NAME, QO_SCHEDULEINFO FROM VY_INFOOBJECTS WHERE QO_INSTANCE = 0 AND QO_KIND IN "
+            u"('Frelm', 'Brondel', 'Publication', 'ObjectPackage')");
+        LONG count = 0;
+        if (objects) objects->get_Count(&count);
+        for (LONG i = 1; i <= count; ++i) {
+            CComPtr<ISInfoObject> object;
+            CComPtr<ISSchedulingInfo> schedule;
+            LONG id = 0;
+            EXPECT_EQ(objects->get_Item(CComVariant(i), &object), S_OK);
+            EXPECT_TRUE(object && object->get_ID(&id) == S_OK && object->get_SchedulingInfo(&schedule) == S_OK);
+            if (!schedule) continue;
+            EXPECT_EQ(schedule->get_BeginDate(&dates[id].first), S_OK);
+            EXPECT_EQ(schedule->get_EndDate(&dates[id].second), S_OK);
+        }
+        return dates;
+    };
+
+    std::vector<std::pair<LONG, LONG>> found;  // the count and the first ID of each lookup
+    for (const std::u16string& lookup : lookups) {
+        found.emplace_back(Count(lookup), FirstId(lookup));
+        ASSERT_GT(found.back().second, 0) << Utf8(lookup);
+    }
+    const auto seeded = schedules();
+    ASSERT_EQ(seeded.size(), 6u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(Count(lookups[i]), found[i].first) << Utf8(lookups[i]);
+        EXPECT_EQ(FirstId(lookups[i]), found[i].second) << Utf8(lookups[i]);
+    }
+    EXPECT_EQ(schedules(), seeded);
+}
+
 // Every object the demo schedules (reports, publication, package) has a begin and an end of its
 // own: no page shows the dates of an object that has none (30 December 1899).
 TEST_F(ObjectPagesSeedTest, EverySeededScheduleHasRealDates) {
